Most of the bad-material checks would still pass if the error left out which material was at fault, and the check on loading a broken file looks only at the exception type. Have them confirm that errors name the material and, for the loaded file, the bad member, so authors can find the mistake.

The comment on Material::parse promises a MaterialError that names both `source` and the member at fault. The loop over bad texts checks only that `c.fragment` occurs in `e.what()`. Unless a fragment happens to contain the source name, that half of the promise is not checked. The load of "SkyBox/Broken" is weaker still: EXPECT_THROW accepts any MaterialError, whatever its message says. Someone fixing a folder of materials needs both the file and the member to find the mistake.

In the loop, I add one check for "Test/M", the name the fixture passes to parse, and apply it to each case. The alternative is to write the name into each fragment, but that repeats it in the table and ties each fragment to the exact wording between the source and the member. I look for "Test/M" alone, because the header promises the name and not the words around it. For the loaded file I use the same try, ADD_FAILURE and catch form as the loop, since EXPECT_THROW gives no access to the message.

Take a message that reads `member "color": not a colour`, with the fragment `member "color"`. The present check finds the fragment and passes. The new lines also search for "Test/M", do not find it, and fail with the message printed. Similarly, a MaterialError from "SkyBox/Broken" that says just `bad material` satisfies EXPECT_THROW today, but fails both of the new searches.

The load check loses nothing by leaving EXPECT_THROW. If the load returns normally, it reaches ADD_FAILURE, and an exception of another type is not caught, so it fails the test too. I expect the loader to pass the resource path, or a file path that contains it, as the source, so searching for "SkyBox/Broken" should hold either way. The member there is `topColor`, which is probably reported in the same `member "..."` form as the other members. The null result for "SkyBox/Day" keeps its own check, because a missing file and a broken one must stay distinguishable.

@@ -108,7 +108,10 @@
       // here and fails the test as well.
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const MaterialError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      const std::string message = e.what();
+      // Whatever is wrong with the text, the message must say which material it came from.
+      EXPECT_NE(message.find("Test/M"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
   }
 }
@@ -122,7 +125,16 @@
   // A missing file gives null, while a file that exists but cannot be parsed throws, so callers
   // can tell the two apart.
   EXPECT_EQ(loadResource<Material>("SkyBox/Day"), nullptr);
-  EXPECT_THROW(loadResource<Material>("SkyBox/Broken"), MaterialError);
+  // The message of a file loaded by path must lead to that file and to the member at fault, so the
+  // type of the exception alone is not enough.
+  try {
+    loadResource<Material>("SkyBox/Broken");
+    ADD_FAILURE() << "accepted SkyBox/Broken";
+  } catch (const MaterialError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("SkyBox/Broken"), std::string::npos) << message;
+    EXPECT_NE(message.find("member \"topColor\""), std::string::npos) << message;
+  }
 }
 
 }  // namespace
